JSON encoding mishandles two values that templates and documents can hold. A complex number such as `1+2i` makes `marshalJson` and `marshalJsonIndent` throw `std::bad_variant_access` instead of returning an error. A nil map comes out as `{}`, although it is meant to be written as `null`, as Go does.

A complex number should be refused the way an opaque object is, with the "json: unsupported type" error naming its type. A nil map should be encoded as `null`, at the top level or nested, compact or indented. A map that is merely empty must stay `{}`, and integer output must not change.

The switch in `encode` ends with a `default` branch that assumes whatever is left must be an integer. It asks `isSignedInt()` and otherwise falls back to `asUint()`. That assumption fails for `Kind::Complex64` and `Kind::Complex128`, which come after `Object` in the enum and are not integer kinds. Neither has its own case, so both end up in the unsigned branch.

For a complex value, `asUint()` is a `std::get<std::uint64_t>` on a variant that holds a `std::complex<double>`, so it throws `std::bad_variant_access`. The functions here return a `Result` precisely so that a caller can test for failure, and a caller such as the template function that chooses between `marshalJsonIndent` and `marshalJson` probably has no handler for an exception. Complex constants can be written in templates, so this is reachable with ordinary input.

The nil map is a quieter problem. `value::Map` carries an `isNil` flag, and its comment says that such a map reads as empty but writes as null. `encodeMap` never looks at the flag. It sees that `items` is empty and writes `{}`, so the difference between a nil map and an empty one is lost in the output.

For the complex kinds, the smallest fix is to add them beside `Object` and leave the `default` in place. I prefer to name the integer kinds as well and drop the `default`. The fault comes from a catch-all that treats unknown kinds as numbers, and a later addition to `Kind` would fall into it in the same way. With every kind named, a compiler that warns about unhandled enumerators can point out the omission. Signed kinds then call `asInt()` and unsigned kinds call `asUint()`, which is the same choice that `isSignedInt()` makes today, so an `Int` of -7 still gives `-7` and a `Uint64` of 18446744073709551615 keeps all its digits.

The complex kinds can share the failure that `Object` already has, because the message is built from `typeName()`. For `1+2i` stored as a `Complex128`, the present code throws; afterwards the result holds the error `json: unsupported type: complex128`, given that `typeName()` returns Go's `%T` text. This is a refusal by type and not by value, so `0+0i` fails in the same way. Nested in a list or map, the failure travels up as any other does, and the partial text is not returned.

For the nil map, the check belongs at the start of `encodeMap`, before the test for an empty `items`, because a nil map would satisfy that test too. Checking in `encode` would also work, but it would put a detail of maps into the branch that lists and maps share. A map with the single key `a` holding a nil map gives `{"a":{}}` today and will give `{"a":null}`. An empty map whose `isNil` is false still reaches the second test and gives `{}`. Returning before any call to `newline` means that the indented form also writes a bare `null`.

This second change is visible to callers, because some of them pass the text on or read it back, and a nil map then arrives as a JSON null. That is what the comment on `isNil` promises, so I accept the difference. Still, any expected output that contains a nil map written as `{}` has to be checked. I also want a short comment at `marshalJson` that states both rules, since `json.h` mentions only NaN, infinite numbers and opaque objects as failures.

Tests should pin down both entry points. A `complex128` value, alone and inside a list, should give a failed result with the type in its message and no exception. A nil map should give `null` at the top level and under a key, next to an empty map that gives `{}`. One signed and one unsigned integer at the ends of their ranges would guard the cases that replace the `default`.

@@ -4,6 +4,9 @@
  * encoder recurses: encode handles scalars itself and passes containers to encodeList or
  * encodeMap, which call it back for each item one level deeper. The first failure is handed up
  * unchanged and ends the walk, so partial text never reaches the caller.
+ *
+ * encode names every kind of value and has no default. A kind without a JSON form is thus refused
+ * by its type instead of being taken for a number.
  */
 #include <cmath>
 #include <string>
@@ -66,10 +69,23 @@
         onPath_.erase(id);
         return st;
       }
-      case Kind::Object: return plinthor::fail("json: unsupported type: " + v.typeName());
-      default:
-        out += v.isSignedInt() ? std::to_string(v.asInt()) : std::to_string(v.asUint());
-        break;
+      case Kind::Int:
+      case Kind::Int8:
+      case Kind::Int16:
+      case Kind::Int32:
+      case Kind::Int64: out += std::to_string(v.asInt()); break;
+      case Kind::Uint:
+      case Kind::Uint8:
+      case Kind::Uint16:
+      case Kind::Uint32:
+      case Kind::Uint64:
+      case Kind::Uintptr: out += std::to_string(v.asUint()); break;
+      // Like encoding/json, refuse complex numbers by type, whatever they hold: 0+0i fails as
+      // 1+2i does.
+      case Kind::Object:
+      case Kind::Complex64:
+      case Kind::Complex128:
+        return plinthor::fail("json: unsupported type: " + v.typeName());
     }
     return plinthor::ok();
   }
@@ -133,6 +149,12 @@
   }
 
   plinthor::Status encodeMap(const value::Map& m, int depth) {
+    // A nil map has no items either, so it must be told apart before the test for an empty one:
+    // Go writes the first as null and the second as {}.
+    if (m.isNil) {
+      out += "null";
+      return plinthor::ok();
+    }
     if (m.items.empty()) {
       out += "{}";
       return plinthor::ok();
@@ -160,6 +182,8 @@
 }  // namespace
 
 
+// Both entry points fail on a complex number anywhere in v, as they do on an opaque object, and
+// the error names its Go type. Both write a nil map as null and an empty one as {}.
 plinthor::Result<std::string> marshalJson(const value::Value& v) {
   Encoder e("", "", false);
   if (auto st = e.encode(v, 0); !st) return plinthor::fail(st.error());
